`qxcli ports` can list one physical adapter under two port numbers. An entry in `[Ports]` may name a device that the system's own list already gives to another number, or two entries may name the same device. The two lines then often show different names, so nothing says plainly that they are one adapter. A command run on both would compete for it.

Each such port should name the others that stand for the same device: "same device as COM1" at the end of the text line, and an array under `same_device_as` in JSON. Ports that share nothing must print as they do today.

`PortsCommand` walks the port numbers and describes each one in isolation. It looks the device up in `details`, works out `byId`, `usb`, `network` and `present`, and prints one line. No step compares one port's device with another's, so a double assignment passes without comment. It arises easily, because `DeviceForPort` takes the override for a port's key or else the port-th system device, and its contract mentions no check that the override is already in the system's list.

The listing is where this should show up, because `--all` takes each port that `qxcli ports` lists, and every port runs on its own thread. If two numbers stand for one adapter, two threads try to open it, and one of them probably fails because the device is in use. The operator then sees a port error for a module that is fine, and the listing gives no direct hint of the cause.

Comparing the strings in `devices` is not enough, because one adapter has several names. The existing lookup already accepts either `d.path` or `d.byId`, so I reuse that rule and reduce both to the kernel path. That leaves links the system's list does not mention, such as one made by a custom udev rule, and `std::filesystem::canonical` resolves those. I prefer one comparable name per port to calling `std::filesystem::equivalent` on pairs: `equivalent` needs files that exist, whereas two entries naming the same unplugged adapter are still a double assignment worth showing.

Take one adapter at `/dev/ttyUSB0` whose by-id link is what COM1 shows, and `COM5=/dev/ttyUSB0` in `[Ports]`. Today the COM1 line gives the link, and the COM5 line gives `/dev/ttyUSB0`, the link again as `byId`, and the `[Ports]` note. Only a reader who compares the long links or the `usb` details notices. With the change both ports reduce to `/dev/ttyUSB0`, so COM1 ends with "same device as COM5" and COM5 ends with "same device as COM1". In JSON the two objects carry `["COM5"]` and `["COM1"]`. If the entry is instead `COM5=/dev/bench`, a link to `/dev/ttyUSB0`, today's lookup finds no detail, so the line holds only that name and the `[Ports]` note. Resolving the link gives the same result as before.

Some names need care. An empty device must return at once, because a system device without a by-id link has an empty `byId` and would match it in the lookup. A network port is compared by its URL as written: it is no file, and the listing deliberately does not contact its server. When `canonical` fails, for an absent device or a name that is no file, the name itself is used, so two identical names still match.

I compute all the comparable names once, before the loop, and keep them in an array indexed like `devices`. Resolving them again for each line would let an adapter unplugged midway give two answers for one port within the same listing. With a fixed array the relation is symmetric: if COM1 names COM5, COM5 names COM1. Comparing each port with the 35 others is trivial work.

For compatibility the new information is purely additional. In text it comes last, after the `[Ports]` note, so the fields before it keep their order. In JSON the key appears only when there is something to report, much as `present` is already left out for network ports. An array suits it better than a joined string, since three numbers may share a device and a script should not have to split text. The exit code stays `Exit::kDone`, because a double assignment may be intended and the listing itself has succeeded.

A test should pin down two `[Ports]` entries that reach one file, one directly and one through a symbolic link, and expect each line to name the other port. It should also cover two entries with the same network URL, three ports on one device to fix the ", " separator and the port order, and a port with its own device, whose line and JSON object must lack the new part.

@@ -9,10 +9,38 @@
 #include "serial/serial_permission_check.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// What the system tells of `device`, named by its path or its by-id link; the end of `details`
+// when it tells nothing.
+auto DetailsOf(const std::string& device, const std::vector<serial::DeviceDetails>& details) {
+    return std::ranges::find_if(details, [&](const serial::DeviceDetails& d) {
+        return d.path == device || d.byId == device;
+    });
+}
+
+// One name for a device however it is written: the path that its by-id link or any other link
+// leads to. A network port, a device that is not there and an empty name stay as they are.
+std::string RealName(const std::string& device,
+                     const std::vector<serial::DeviceDetails>& details) {
+    if (device.empty() || serial::ParseNetDevice(device))
+        return device;
+    const auto detail = DetailsOf(device, details);
+    const std::string path = detail != details.end() ? detail->path : device;
+    std::error_code error;
+    const auto real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+} // namespace
 
 Exit PortsCommand(const Arguments& arguments) {
     // The list is read afresh at each run, so adapters plugged since anything started count.
@@ -22,15 +50,18 @@
     const auto mapped = config::LoadPortMap(config);
     const auto devices = DevicesOfPorts(config);
     const auto details = serial::SystemDeviceDetails();
+    // taken once for all ports, so an adapter unplugged meanwhile cannot make two lines disagree
+    std::array<std::string, serial::kPortCount> realNames;
+    std::ranges::transform(devices, realNames.begin(), [&](const std::string& device) {
+        return RealName(device, details);
+    });
     bool any = false;
     for (int port = 1; port <= serial::kPortCount; ++port) {
         const std::string& device = devices[static_cast<std::size_t>(port - 1)];
         if (device.empty())
             continue;
         any = true;
-        const auto detail = std::ranges::find_if(details, [&](const serial::DeviceDetails& d) {
-            return d.path == device || d.byId == device;
-        });
+        const auto detail = DetailsOf(device, details);
         const bool known = detail != details.end();
         const std::string byId = known && detail->byId != device ? detail->byId : "";
         const std::string usb = known ? detail->usb : "";
@@ -42,6 +73,13 @@
         // the system lists it, or its file is there (a COM name is no file)
         const bool present = net || known || std::filesystem::exists(device, error);
         const std::string mappedIn = mapped.contains(port) ? config.string() : "";
+        // the other ports that stand for this device: [Ports] may name one the system's list
+        // gives to another number, or name one twice
+        const std::string& realName = realNames[static_cast<std::size_t>(port - 1)];
+        std::vector<std::string> sharing;
+        for (int other = 1; other <= serial::kPortCount; ++other)
+            if (other != port && realNames[static_cast<std::size_t>(other - 1)] == realName)
+                sharing.push_back(serial::PortName(other));
         if (arguments.json) {
             Json json = Json::object();
             json["port"] = serial::PortName(port);
@@ -52,6 +90,8 @@
             if (!net)
                 json["present"] = present;
             PutValue(json, "config", mappedIn);
+            if (!sharing.empty())
+                json["same_device_as"] = sharing;
             std::cout << json.dump() << "\n";
             continue;
         }
@@ -62,6 +102,8 @@
                 std::cout << "\t" << part;
         if (!mappedIn.empty())
             std::cout << (present ? "" : "\tno such device") << "\t[Ports] of " << mappedIn;
+        for (const std::string& other : sharing)
+            std::cout << (&other == &sharing.front() ? "\tsame device as " : ", ") << other;
         std::cout << "\n";
     }
     if (!any && !arguments.json)
